A damaged number in the settings file is taken at face value: a Language of 7 is accepted although no such language exists, and an unreadable column width becomes 0 while a negative one is passed on. Such values should fall back like missing ones, so the interface stays usable.

Two places read a number from the store and trust it too far. loadOptions() checks that the Language text is a number, but not that the number means anything: SettingsData knows only 0 for Japanese and 1 for English. columnWidth() does not even check for a number. It passes the key to intValue(), which reads unreadable text as 0, so `missing` helps only when the key is absent. A width of 0 probably leaves the user with a column that cannot be seen.

With Language=7, the present lines store 7 in m_data.language; the new lines store defaultLanguage(), which gives 1 on a system that is not Japanese. With fileView2=abc, columnWidth(2, 50) returns 0 today and will return 50. With fileView2=-5 it returns -5 today and will also return 50. A stored 333 still returns 333.

I do the checks where the values are read, because each key has its own valid range and its own fallback. Changing intValue() itself is the wrong place: its rule that non-numbers read as 0 belongs to the store, and other readers may depend on it. Clamping the language is no better, since 7 would become English even on a Japanese system. For the width I use the trim and toInt(&isNumber) approach that loadOptions() already has. An absent key needs no separate check, because value() then returns an empty string, which toInt() rejects.

A stored width of 0 stays 0, since a view reports that for a hidden column and it may be deliberate. One side effect is that the replaced language is probably written back at the next save, so the bad number disappears from the file. Tests should pin Language values of 0, 1, 7, -1 and "en", and widths of "abc", -5, 0 and 333 as well as an absent key. The comments in both places have to state the new rules.

@@ -124,14 +124,15 @@
 {
     const QString templates = DataFolders::templatesFolder();
     const QString projects = DataFolders::projectsFolder();
-    // A language that is not a number keeps the default rather than turning
-    // the interface Japanese (0).
+    // A language that is neither 0 nor 1 keeps the default: text that is not a number must not turn
+    // the interface Japanese (0), and a number such as 7 names no language.
     bool isNumber = false;
     // " 1 " trims to 1 and is used; "en" or a missing key leaves isNumber false, so
     // defaultLanguage() applies.
     const int language =
         m_store.value(kOption, QStringLiteral("Language")).trimmed().toInt(&isNumber);
-    m_data.language = isNumber ? language : defaultLanguage();
+    const bool isLanguage = isNumber && (language == 0 || language == 1);
+    m_data.language = isLanguage ? language : defaultLanguage();
     // A missing key gives true; present text follows IniStore's rules, so "0" or "false" gives
     // false.
     m_data.loadPrevProject = m_store.boolValue(kOption, QStringLiteral("LoadPrevProject"), true);
@@ -199,8 +200,13 @@
 
 int VSettings::columnWidth(int column, int missing) const
 {
-    // Returns `missing` when the key is absent; text that is not a number reads as 0.
-    return m_store.intValue(kMainWindow, columnKey(column), missing);
+    // Returns `missing` when the key is absent, when its text is not a number and when the number
+    // is negative. A stored 0 is returned as it is: a view reports that width for a hidden column.
+    bool isNumber = false;
+    const int width =
+        m_store.value(kMainWindow, columnKey(column)).trimmed().toInt(&isNumber);
+    const bool isWidth = isNumber && width >= 0;
+    return isWidth ? width : missing;
 }
 
 void VSettings::setColumnWidth(int column, int width)
